When the handle verifier detects a bad track, untrack or foreign close, it reports and crashes while still holding its process-wide lock. A crash handler in the process that closes or tracks a handle on the same thread can then hang, so the process never ends. The dump also omits the handle, both owners and the recorded program counters and thread, and a failed close may show the wrong error code. Such faults should stop the process without holding the lock, with that evidence preserved. Fault codes and the stderr message stay as they are. Other threads may keep using the verifier until the process ends.

The verifier exists to stop the process at the moment a handle is misused and to leave enough in the crash dump to find the culprit. The present fault path is weak on both counts. `Track`, `Untrack` and `CheckForeignClose` all call `StopForHandleVerifierFault` from inside the scope of their `AutoLock`, and that function never returns. The lock is therefore still held while it formats the message, flushes `stderr` and executes `IMMEDIATE_CRASH`.

An SRW lock is not recursive, so a thread that already owns it exclusively blocks forever if it asks for it again. The crash raises an exception, and if the program installs an in-process handler, that handler runs on the faulting thread. Writing a dump involves opening and closing handles. `CheckForeignClose` is meant for a hook on the system's close functions, so with the hook active one of those closes comes back into the verifier and waits for a lock that its own thread holds.

Take handle 0x1A4, tracked by owner A, and let owner B call `Untrack` on it. Today the owner comparison fails, the fault code is 2, and the message is printed with the lock held. If the handler then closes its own untracked handle 0x2C0 through the hook, `CheckForeignClose` blocks before it even looks at the map. The process hangs instead of ending, which is worse than the misuse it caught.

With the new code, the same call copies its evidence, releases the lock and only then prints and crashes. The handler's close of 0x2C0 takes the lock, finds no entry and returns, so the handler can finish. The code is still 2 and the printed text is still "Handle verifier fault 2."

The copying has to come before the release. The stack trace passed today points into a map entry, and it is safe to read only because the lock is held. Once the lock is free, another thread may untrack that handle and destroy the entry. I therefore pass the record itself to the stopping function and let it copy everything into its own frame first. After the release it touches only those copies.

I considered building the evidence in each caller, letting the `AutoLock` scope end and then stopping. That means three copies of the same ordering rule. It also puts large stack buffers into the frames of `Track` and `Untrack`, which run for ordinary handles too, because a `StackTrace` holds room for 250 addresses. Handing the held lock to the function that never returns keeps the rule in one place and the cost on the fault path.

The price is that the stopping function releases a lock it did not acquire. This is sound only because it never returns, so the caller's `AutoLock` destructor does not run and there is no second release. That contract is easy to break later, so I state it both at the function and at `AutoLock`. Making the lock recursive would also avoid the hang, but it would let re-entrant code see the map halfway through an operation.

The evidence itself is also thin. Today the stopping function keeps the fault code, the verifier's creation stack and the record's stack. In the 0x1A4 example it deliberately keeps neither the handle value, nor owner A, nor owner B. The two owners are exactly what someone investigating a wrong-owner fault needs, and whether they survive elsewhere in the dump depends on the optimizer. The record also carries two program counters and the tracking thread's id, none of which is copied.

Since the record has to be copied anyway, I copy all of its fields, and I keep the faulting call's handle, owner and program counters next to it. `Untrack` currently leaves its two program counter parameters unnamed, so they need names. `CheckForeignClose` receives only a handle and an operation, so the call's owner and counters stay null there. The operation is already the fault code.

Untracking an unknown handle has no record at all, so the copy is a `std::optional` that stays empty in that case. This distinguishes "no record" from a record with null fields. It also avoids default-constructing a `StackTrace`, as the present local does, although that class declares its default constructor private. Neither the optional nor the copied structures allocate from the heap, which matters because the copying still happens under the lock.

`Close` has a related flaw. It does not take the lock, but when enabled it restores `g_closing_through_verifier` before it calls `GetLastError`. Depending on the toolchain, access to a thread-local may go through `TlsGetValue`, which sets the last error to `ERROR_SUCCESS` when it succeeds. Closing a handle that is not open normally gives error 6, `ERROR_INVALID_HANDLE`, yet the dump could then show 0. I read the error directly after the failed `CloseHandle` on both branches, so the 6 is what is kept, and I keep the handle value beside it. The crash stays inline in `Close`, so a report still points there.

Releasing the lock has one visible consequence. Other threads that would have blocked on it can now go on tracking and untracking until the process dies, and a second thread could even hit its own fault and print its own line. I accept that, because each stopping thread works from its own copies. A crash handler that closes a handle which is itself tracked, and does so outside `Close`, still faults. That is a genuine foreign close, and it no longer hangs.

The existing death tests for wrong owners, unknown handles and foreign closes should hold, since the codes and message are the same and the conditions that lead to a fault do not move. A useful new test would install an unhandled exception filter in the death-test child that calls `CheckForeignClose` with an untracked handle and then writes a marker to `stderr`. Today that child would hang, whereas with the new order the marker appears. The contents of the dump are harder to assert and are best checked once in a debugger.

@@ -4,11 +4,13 @@
  * instance, and any other module shares the executable's, or makes a disabled one when there is
  * none. One process-wide SRW lock guards both that one-time choice and the map from handle to
  * owner record. Each fault keeps its evidence in locals that a crash dump shows, then stops the
- * process.
+ * process. A fault found under the lock releases it once the evidence is copied, so that a crash
+ * handler running in this process can still track and close handles.
  */
 #include "base/win/handle_verifier.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/immediate_crash.h"
@@ -33,17 +35,53 @@
   __asm__ volatile("" : : "r"(&value) : "memory");
 }
 
+// The arguments of the call that found a fault. Owner and program counters stay null for an
+// operation that is not given them.
+struct FaultingCall {
+  HANDLE handle = nullptr;
+  const void* owner = nullptr;
+  const void* pc1 = nullptr;
+  const void* pc2 = nullptr;
+};
+
+// A tracked record with its stack held by value. It stays readable after the lock is released,
+// when another thread may erase the record itself, and making it allocates nothing.
+struct RecordCopy {
+  explicit RecordCopy(const HandleVerifierInfo& info)
+      : owner(info.owner),
+        pc1(info.pc1),
+        pc2(info.pc2),
+        thread_id(info.thread_id),
+        stack(*info.stack) {}
+
+  const void* owner;
+  const void* pc1;
+  const void* pc2;
+  DWORD thread_id;
+  debug::StackTrace stack;
+};
+
 // Not inlined, so the fault has a frame of its own. The fault codes used in this file are 0 for a
 // handle tracked twice, 1 for untracking an unknown handle and 2 for the wrong owner;
 // CheckForeignClose passes its caller's operation code.
+//
+// The caller holds `held_lock` exclusively, and this function releases it. That is safe next to
+// the caller's AutoLock only because this function never returns. `tracked` is the handle's
+// record, or null when there is none; it is read only before the release.
 [[noreturn]] __attribute__((noinline)) void StopForHandleVerifierFault(
-    int code, const debug::StackTrace& creation_stack,
-    const debug::StackTrace* record_stack) {
+    int code, SRWLOCK* held_lock, const debug::StackTrace& creation_stack,
+    const FaultingCall& faulting_call, const HandleVerifierInfo* tracked) {
   volatile int fault_code = code;
+  FaultingCall call = faulting_call;
   debug::StackTrace creation = creation_stack;
-  debug::StackTrace record;
-  if (record_stack) record = *record_stack;
+  std::optional<RecordCopy> record;
+  if (tracked) record.emplace(*tracked);
+  // The lock is not recursive: a crash handler that closes a handle on this thread would wait
+  // for it forever.
+  ::ReleaseSRWLockExclusive(held_lock);
+
   KeepForCrashDump(fault_code);
+  KeepForCrashDump(call);
   KeepForCrashDump(creation);
   KeepForCrashDump(record);
   std::fprintf(stderr, "Handle verifier fault %d.\n", code);
@@ -67,6 +105,8 @@
 
 }  // namespace
 
+// Holds the lock for a scope. StopForHandleVerifierFault releases the lock itself; as it never
+// returns, the destructor does not run after it and the lock is not released twice.
 class HandleVerifier::AutoLock {
  public:
   explicit AutoLock(SRWLOCK* lock) : lock_(lock) {
@@ -92,18 +132,23 @@
 
 bool HandleVerifier::Close(HANDLE handle) {
   BOOL closed;
+  DWORD error = ERROR_SUCCESS;
   if (enabled()) {
     const bool previous = std::exchange(g_closing_through_verifier, true);
     closed = ::CloseHandle(handle);
+    // Read before the flag is restored: access to a thread-local may go through TlsGetValue,
+    // which resets the last error.
+    if (!closed) error = ::GetLastError();
     g_closing_through_verifier = previous;
   } else {
     closed = ::CloseHandle(handle);
+    if (!closed) error = ::GetLastError();
   }
   // A handle closed twice may by now belong to someone else: stop before
   // more damage is done.
   if (!closed) {
-    // The failed close's error code is kept for the crash dump before stopping.
-    volatile DWORD error = ::GetLastError();
+    // The handle and the failed close's error code are kept for the crash dump before stopping.
+    KeepForCrashDump(handle);
     KeepForCrashDump(error);
     IMMEDIATE_CRASH();
   }
@@ -120,19 +165,28 @@
   AutoLock lock(lock_);
   auto [it, inserted] = map_.try_emplace(
       handle, HandleVerifierInfo{owner, pc1, pc2, std::move(stack), thread_id});
-  if (!inserted)
-    StopForHandleVerifierFault(0, creation_stack_, it->second.stack.get());
-}
-
-void HandleVerifier::Untrack(HANDLE handle, const void* owner, const void*,
-                             const void*) {
+  if (!inserted) {
+    StopForHandleVerifierFault(0, lock_, creation_stack_,
+                               FaultingCall{handle, owner, pc1, pc2},
+                               &it->second);
+  }
+}
+
+void HandleVerifier::Untrack(HANDLE handle, const void* owner, const void* pc1,
+                             const void* pc2) {
   if (!enabled()) return;
   AutoLock lock(lock_);
   auto it = map_.find(handle);
   // A fault never returns, so the owner check below only runs on a found entry.
-  if (it == map_.end()) StopForHandleVerifierFault(1, creation_stack_, nullptr);
-  if (it->second.owner != owner)
-    StopForHandleVerifierFault(2, creation_stack_, it->second.stack.get());
+  if (it == map_.end()) {
+    StopForHandleVerifierFault(1, lock_, creation_stack_,
+                               FaultingCall{handle, owner, pc1, pc2}, nullptr);
+  }
+  if (it->second.owner != owner) {
+    StopForHandleVerifierFault(2, lock_, creation_stack_,
+                               FaultingCall{handle, owner, pc1, pc2},
+                               &it->second);
+  }
   map_.erase(it);
 }
 
@@ -145,8 +199,8 @@
   AutoLock lock(lock_);
   auto it = map_.find(handle);
   if (it != map_.end()) {
-    StopForHandleVerifierFault(operation, creation_stack_,
-                               it->second.stack.get());
+    StopForHandleVerifierFault(operation, lock_, creation_stack_,
+                               FaultingCall{handle}, &it->second);
   }
 }
 
